The test suite for the CPF and CNPJ checks says nothing about the person type that a document implies, although the same module provides it: "F" for a person with a CPF, "J" for a company with a CNPJ, and no fixed type while the document is still half typed. A slip there, such as confusing a printed CPF with a bare CNPJ, would pass these tests. Please cover the person type for whole numeric documents, bare and in their printed form, for empty and partly filled masks, and for documents as they are typed character by character. The existing checks must stay.

The using declarations at the top bring in `cnpjValido`, `ConsisteInscricaoEstadual` and `cpfValido`. The same header also declares `tipoPessoaDoDocumento` and `tipoPessoaFixadoPeloDocumento`, and neither has a using declaration here. The `CpfCnpj` test compares only the verdict on the check digits with `c.valid`, so a wrong person type for any of its numbers would go unnoticed.

The two functions answer slightly different questions. `tipoPessoaDoDocumento` always returns a type: "J" for the 14 digits of a CNPJ, "F" for the 11 digits of a CPF, and "F" when the document says neither yet. `tipoPessoaFixadoPeloDocumento` returns a type only for a whole document, and `nullopt` while it is empty or half typed. Because "F" is both a real answer and a fallback in the first function, only the second can tell a finished CPF from an unfinished document. I therefore want every sample to go through both functions.

The most interesting input is the printed CPF. "123.456.789-09" has 11 digits but 14 characters, which is exactly the length of a bare CNPJ such as "12345678000195". Code that measured the text instead of counting its digits would call that CPF a company. The samples therefore need both the bare and the punctuated form of each kind.

I put the whole documents in a file-level table, `kWhole`, that pairs each number with its expected type. Two of the new tests need the same numbers, one for the complete documents and one for their prefixes, so a table local to either test would have to be repeated. It follows the approach that `Ie` and `kValid` already take for the state registrations.

The table claims that its numbers have right check digits, and that claim should be checked rather than trusted. The first new test asserts that `cpfValido` is true exactly for the "F" rows and `cnpjValido` exactly for the "J" rows. I also worked out by hand the numbers that the `CpfCnpj` cases do not already contain. For 123456789 the first weighted sum is 210, which leaves 1 modulo 11 and gives 0, and the second is 255, which leaves 2 and gives 9. For 123456780001 the sums are 222 and 237, with remainders 2 and 6, which give 9 and 5.

To compare results I convert them to standard strings in two small helpers, `tipoDo` and `tipoFixado`. The direct alternative is to hand `QString` and `std::optional<QString>` to `EXPECT_EQ`, but GoogleTest has no readable output for `QString`, so a failure would be hard to read. `tipoFixado` keeps the optional, because turning `nullopt` into an empty string would hide the difference between no answer and an empty answer.

For half-typed documents I want explicit samples as well as generated ones. The explicit list has the empty text, a lone blank, a few digits, and documents of 9, 10, 12 and 13 digits. It also has masks that are blank or filled only part of the way. For instance, "529.982.   -  " is 14 characters long but holds only six digits, so it must fix nothing, and `tipoPessoaDoDocumento` must still fall back to "F".

The generated samples are the proper prefixes of every document in `kWhole`. All of those documents end in a digit, so a proper prefix always lacks at least one digit and never reaches 14. `tipoPessoaDoDocumento` must therefore say "F" for each prefix, whether the prefix comes from a CPF or from a CNPJ. This also covers prefixes that end in a separator, such as "12.345.678/", which a list written by hand easily misses.

One point on the way needs care. When a CNPJ is being typed, its first eleven digits have the length of a whole CPF. The header promises "F" for 11 digits and `nullopt` for a half-typed document, so the expected answer of `tipoPessoaFixadoPeloDocumento` for such a prefix depends on which sentence one applies. I skip only that assertion at 11 digits. The "F" from `tipoPessoaDoDocumento` follows from either reading, so I still assert it there.

In the existing `CpfCnpj` test, the numbers marked valid are whole documents by definition, so the CPF loop can also ask for their type. Take "529.982.247-25": today the loop establishes only that `cpfValido` returns true. Afterwards it also requires "F" from `tipoPessoaDoDocumento` and a present "F" from `tipoPessoaFixadoPeloDocumento`. For "529.982.247-24" the loop still expects false from `cpfValido` and then moves on without asking for a type.

The CNPJ loop needs one more condition. Its valid cases include "12.ABC.345/01DE-35", which has 14 characters besides its punctuation but only nine digits. The header describes the person type in terms of 14 digits, so it settles nothing for a number with letters, and an expectation there would be a guess. I use `digitCount` to limit the type checks to valid numbers with 14 digits. "11.222.333/0001-81" then has to give "J" from both functions, while the alphanumeric number keeps its current check of `cnpjValido`.

I also leave out the person type of numbers with wrong check digits. The header does not say clearly whether a document of the right length with a bad digit fixes a type. Whether it should is a decision about the module's behaviour, and a test should not settle it by accident.

The supporting work is small. `digitCount` uses `std::count_if`, so `<algorithm>` is needed, and `tipoFixado` returns a `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. The helpers belong in the anonymous namespace beside `withDigitChanged`, since they are of use only to these tests.

Taken together, the tests should pin down three things. A whole document gives its type whether or not it is punctuated, an unfinished one fixes nothing, and the fallback remains "F" until a CNPJ is complete. The assertions on `cpfValido` and `cnpjValido` in the `CpfCnpj` loops keep their expected values and their failure messages. Nothing in the module has to change for this; the expectations come from what the header promises, and I still have to run them against the implementation.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 using valto::checkdigits::cnpjValido;
 using valto::checkdigits::ConsisteInscricaoEstadual;
 using valto::checkdigits::cpfValido;
+using valto::checkdigits::tipoPessoaDoDocumento;
+using valto::checkdigits::tipoPessoaFixadoPeloDocumento;
 
 namespace {
 
 struct Ie {
     const char *uf;
     const char *numero;
+};
+
+struct Documento {
+    const char *numero;
+    const char *tipo; // the person type it says: "F" or "J"
+};
+
+// Whole documents with right check digits, bare and as their masks print
+// them. A printed CPF has 14 characters, as many as a bare CNPJ.
+const Documento kWhole[] = {
+    {"12345678909", "F"}, {"123.456.789-09", "F"},
+    {"52998224725", "F"}, {"529.982.247-25", "F"},
+    {"00000000191", "F"}, {"000.000.001-91", "F"},
+    {"12345678000195", "J"}, {"12.345.678/0001-95", "J"},
+    {"11222333000181", "J"}, {"11.222.333/0001-81", "J"},
+    {"00000000000191", "J"}, {"00.000.000/0001-91", "J"},
 };
 
 // Valid registrations, at least two per state; the published examples of the
@@ -64,6 +84,23 @@
     return n;
 }
 
+// Counts the digits of a document, whatever punctuation stands between them.
+int digitCount(const std::string &numero) {
+    return int(std::count_if(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The two person type functions on standard strings, which a failure prints
+// legibly.
+std::string tipoDo(const std::string &numero) {
+    return tipoPessoaDoDocumento(QString::fromStdString(numero)).toStdString();
+}
+
+std::optional<std::string> tipoFixado(const std::string &numero) {
+    const auto tipo = tipoPessoaFixadoPeloDocumento(QString::fromStdString(numero));
+    if (!tipo) return std::nullopt;
+    return tipo->toStdString();
+}
+
 } // namespace
 
 TEST(InscricaoEstadual, ValidNumbersOfEveryStatePass) {
@@ -131,6 +168,42 @@
     EXPECT_EQ(ConsisteInscricaoEstadual(QStringLiteral("1234567850"), QStringLiteral("RS")), 1);
 }
 
+TEST(TipoPessoa, WholeDocumentsSayAndFixTheirType) {
+    for (const auto &d : kWhole) {
+        const QString numero = QString::fromLatin1(d.numero);
+        const bool cpf = std::string(d.tipo) == "F";
+        EXPECT_EQ(cpfValido(numero), cpf) << d.numero;
+        EXPECT_EQ(cnpjValido(numero), !cpf) << d.numero;
+        EXPECT_EQ(tipoDo(d.numero), d.tipo) << d.numero;
+        EXPECT_EQ(tipoFixado(d.numero), d.tipo) << d.numero;
+    }
+}
+
+TEST(TipoPessoa, HalfTypedDocumentsFixNothing) {
+    const char *const partial[] = {
+        "", " ", "5", "529", "529.982.247", "529.982.247-2", "5299822472",
+        "11.222.333/0001", "11.222.333/0001-8", "112223330001", "1122233300018",
+        // blank masks, and masks filled part of the way
+        "   .   .   -  ", "  .   .   /    -  ", "529.982.   -  ", "11.222.333/    -  ",
+    };
+    for (const char *numero : partial) {
+        EXPECT_EQ(tipoDo(numero), "F") << "[" << numero << "]";
+        EXPECT_FALSE(tipoFixado(numero).has_value()) << "[" << numero << "]";
+    }
+}
+
+TEST(TipoPessoa, NothingIsFixedBeforeTheLastDigitIsTyped) {
+    for (const auto &d : kWhole) {
+        const std::string whole = d.numero; // ends in a digit, so every shorter text lacks one
+        for (size_t len = 0; len < whole.size(); ++len) {
+            const std::string typed = whole.substr(0, len);
+            EXPECT_EQ(tipoDo(typed), "F") << "[" << typed << "] of " << whole;
+            if (digitCount(typed) == 11) continue; // a CNPJ on its way has the length of a CPF here
+            EXPECT_FALSE(tipoFixado(typed).has_value()) << "[" << typed << "] of " << whole;
+        }
+    }
+}
+
 TEST(CpfCnpj, CheckDigits) {
     struct Case {
         const char *numero;
@@ -142,7 +215,12 @@
         {"111.111.111-11", false}, {"000.000.000-00", false}, {"", false}, {"   .   .   -  ", false},
         {"529.982.247/25", false}, {"52998224A25", false},
     };
-    for (const auto &c : cpfs) EXPECT_EQ(cpfValido(QString::fromLatin1(c.numero)), c.valid) << c.numero;
+    for (const auto &c : cpfs) {
+        EXPECT_EQ(cpfValido(QString::fromLatin1(c.numero)), c.valid) << c.numero;
+        if (!c.valid) continue;
+        EXPECT_EQ(tipoDo(c.numero), "F") << c.numero;
+        EXPECT_EQ(tipoFixado(c.numero), "F") << c.numero;
+    }
 
     const Case cnpjs[] = {
         {"11222333000181", true}, {"11.222.333/0001-81", true}, {"00.000.000/0001-91", true},
@@ -151,5 +229,10 @@
         {"00.000.000/0000-00", false}, {"11.111.111/1111-11", false}, {"", false},
         {"12.ABC.345/01DE-3A", false}, {"12.ABC.345/01DF-35", false}, {"11.222.333/0001_81", false},
     };
-    for (const auto &c : cnpjs) EXPECT_EQ(cnpjValido(QString::fromLatin1(c.numero)), c.valid) << c.numero;
-}
+    for (const auto &c : cnpjs) {
+        EXPECT_EQ(cnpjValido(QString::fromLatin1(c.numero)), c.valid) << c.numero;
+        if (!c.valid || digitCount(c.numero) != 14) continue; // the type is promised for 14 digits
+        EXPECT_EQ(tipoDo(c.numero), "J") << c.numero;
+        EXPECT_EQ(tipoFixado(c.numero), "J") << c.numero;
+    }
+}
